When a promotion or wholesale mode lowers a product's unit price, the shelf card shows the reduced amount alone. The cashier cannot tell from the card that it is a reduction, or from what. Where the card shows such a price, it should also show the list price struck through and the saving in whole percent, as far as the width allows, in all three card forms. The list price should also be available as a tooltip and to assistive technology. Cards must not grow, and cards selling at list price must look as they do today.

In bind() the card asks price() for the unit price and writes it into price_, either through priceLabel() in the arrange form or as "฿" followed by formatSlipMoney() in the other two. That number is already the outcome of the pricing rules: productUnitPrice() takes a wholesale tier in wholesale mode, else the promotional price, else the list price. Which of the three it was is lost by the time the text is set.

That loss is the problem. A card reading "฿96" looks the same whether 96 is the product's normal price or a promotion on a product listed at 120. A cashier who is asked about an offer has to open the product or remember its list price. The binding already holds the whole Product, including its price field, so the missing information is at hand and only has to be drawn.

I compare the unit price with Product::price and do not look at enablePromo, promoPrice or the tiers. The pricing function stays the only place that decides which price applies, and the card states a plain fact about its result. This covers promotions and wholesale together, and it stays right if the order of those rules changes later.

The comparison needs a threshold, because both amounts are doubles and the card writes at most two decimals. I round the difference to hundredths of a baht and require at least one. Otherwise 19.996 against 20 could print two amounts that mean the same to a reader, with one crossed out. The condition is written so that a NaN unit price fails it, and a list price that is infinite, zero or negative gives no comparison either.

The percentage is rounded down, so the tag does not promise more than the customer gets. I multiply by 100 before dividing and add a tiny tolerance, because a quotient such as 0.29 times 100 can land just under 29 in floating point and would then be floored to 28. A saving under one percent gets no tag, since "-0%" would be silly, but its list price is still shown.

The comparison has to be drawn without a new child widget. The class declares one member for each of its children, and the declaration is not part of this change, so a further label would have to be looked up by name or kept in some side table. paintEvent() already paints things that follow a child's geometry, such as the tint behind position_, and the struck price fits that pattern: it is painted on the card in space that price_ leaves free.

The space comes out of the existing price row. In layoutReference() and layoutCompact() price_ is 44 high, as high as the add button next to it, while its text is a single line. The arrange form gives its price only 28. So a reduced price takes 28 and the list price takes the 16 beneath it, which adds up to the same 44. The row ends where it did, and neither the photo nor the card height is affected.

The arrange form has no such slack, since its whole row is 28 high, but the row runs the width of the card and a price is short. There I shrink price_ to its sizeHint() width, capped at the w - 20 it has today, and put the comparison to its right. Adding a second line instead would take height from the photo, which is a poor trade on a card whose purpose is to be moved about.

The layout and the painting must agree on where that space is. I derive the box for the comparison from the geometry of price_ in one helper, so paintEvent() measures from where the layout actually put the label. The layout functions only decide how much of the row price_ keeps. A card that has been resized but not yet bound holds a default Product with a price of 0, so it finds no reduction and gets the old geometry.

Narrow cards need a rule for what gives way. A clipped amount is worse than none, because "฿1,2" reads as a different price, so the struck price is left out entirely when it does not fit. The tag goes next: it is painted only if it ends inside the box after the list price and a gap of 6. Since the list price can be missing from the picture, and painted text means nothing to a screen reader, bind() also puts it into the tooltip and the accessible description of price_. Both are reset on every bind, because the widget is reused for other products and must not keep the previous one's text.

When the compact form is being arranged, the price gives way to the move controls in the same row. The painting therefore checks price_->isHidden() first, in the same way the tint checks position_. Without that check the struck price would appear at the lower edge of the move controls with no price above it.

Take a product listed at 120 with a unit price of 96, in the reference form. Today price_ reads "฿96" in a box 44 high and nothing on the card mentions 120. With the change price_ still reads "฿96" but is 28 high, and below it the card paints "฿120" struck through and "-20%", because 24 times 100 divided by 120 is 20. The tooltip of price_ becomes "ราคาปกติ ฿120". If the same product sells at 120, the difference is 0, price_ keeps its 44 and nothing is painted.

In the arrange form, a product listed at 1250 and selling at 1000 reads "1000" today, with the label spanning w - 20. Afterwards the label is only as wide as its text, and "1250" struck through follows it with "-20%". The list price goes through the same formatting as the unit price, so this form keeps its plain digits without the currency sign. I move that choice of format into one helper, so that the two amounts cannot drift apart in style.

Tests should pin down the observable side. A bound product with a promotion has the list price in the tooltip and accessible description of the price label, and its label is 28 high in the reference and compact forms. Binding the same card to a product without a reduction clears both texts and restores 44. The label's own text must be the same as before in every form. It is also worth rendering a compact card while arranging, to check that no struck price shows up, and a very narrow card, to check that the amount is dropped whole.

@@ -8,6 +8,7 @@
  */
 #include "features/till/shelf/till_shelf_card.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,82 @@
 namespace {
 
 const QColor kDarkRed(0x9F, 0x12, 0x39);
+
+// The price row of the reference and compact forms is as high as the add button beside it. A
+// reduced price leaves the lower part of that row to the list price and keeps 28, the height that
+// the arrange form gives its price.
+constexpr int kPriceRowHeight = 44;
+constexpr int kListPriceHeight = 16;
+constexpr int kSavingHeight = 16;
+constexpr int kSavingPadding = 5;
+constexpr int kPriceGap = 6;
+
+// What a card tells about a unit price below the list price. Both texts are empty when the product
+// sells at its list price; the saving alone is empty when it is under one percent.
+struct PriceCut {
+  QString listPrice;
+  QString saving;
+
+  bool isEmpty() const { return listPrice.isEmpty(); }
+};
+
+// The arrange form writes plain amounts, the other two write them as the slips do.
+QString priceText(TillCardForm form, double amount) {
+  if (form == TillCardForm::arrange) return TillShelfCard::priceLabel(amount);
+  return "฿" + qs(formatSlipMoney(amount));
+}
+
+// Compares the price asked with the list price, whatever lowered it: a promotion or a wholesale
+// tier.
+PriceCut priceCutOf(const TillCardBinding& binding, double unit) {
+  const double list = binding.product.price;
+  if (!std::isfinite(list) || list <= 0) return {};
+  // Amounts are written with two decimals at most, so a smaller difference is none to the reader.
+  // Written as a negation, the test also turns away a unit price that is not a number.
+  if (!(std::round((list - unit) * 100) >= 1)) return {};
+  // Rounded down, so that the card never promises more than the customer saves. The small addend
+  // keeps an exact 29 from becoming 28 through floating point.
+  const int percent = static_cast<int>(std::floor((list - unit) * 100 / list + 1e-6));
+  return {priceText(binding.form, list), percent > 0 ? "-" + QString::number(percent) + "%" : QString()};
+}
+
+// The height of the price label in a row of kPriceRowHeight.
+int priceHeight(const PriceCut& cut) { return cut.isEmpty() ? kPriceRowHeight : kPriceRowHeight - kListPriceHeight; }
+
+// The room for the list price, measured from where the layout has put the price label: to its right
+// in the arrange form, below it in the others.
+QRect priceCutBox(TillCardForm form, const QRect& label, int cardWidth) {
+  if (form == TillCardForm::arrange) {
+    const int x = label.x() + label.width() + kPriceGap;
+    return QRect(x, label.y(), cardWidth - 10 - x, label.height());
+  }
+  return QRect(label.x(), label.y() + label.height(), label.width(), kListPriceHeight);
+}
+
+// Draws the struck list price and, after it, the saving on a pale pill.
+void paintPriceCut(QPainter& painter, const QRect& box, const PriceCut& cut) {
+  QFont listFont = posFont(12, 500);
+  listFont.setStrikeOut(true);
+  const int listWidth = QFontMetrics(listFont).horizontalAdvance(cut.listPrice);
+  // An amount that is cut off reads as another price, so it is drawn whole or not at all.
+  if (listWidth > box.width()) return;
+  painter.setFont(listFont);
+  painter.setPen(pos_colors::color(pos_colors::kSlate));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cut.listPrice);
+  if (cut.saving.isEmpty()) return;
+
+  const QFont savingFont = posFont(11, 700);
+  const int savingWidth = QFontMetrics(savingFont).horizontalAdvance(cut.saving) + 2 * kSavingPadding;
+  const QRect pill(box.x() + listWidth + kPriceGap, box.y() + (box.height() - kSavingHeight) / 2, savingWidth,
+                   kSavingHeight);
+  if (pill.right() > box.right()) return;
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(pill), kSavingHeight / 2.0, kSavingHeight / 2.0);
+  painter.fillPath(shape, pos_colors::color(pos_colors::kBrandPale));
+  painter.setFont(savingFont);
+  painter.setPen(kDarkRed);
+  painter.drawText(pill, Qt::AlignCenter, cut.saving);
+}
 
 TillPaintedButton* arrow(const char* icon, QWidget* parent) {
   return new TillPaintedButton(icon, "", {.look = TillPaintedButton::Look::ghost, .radius = 8, .iconSize = 18}, parent);
@@ -147,7 +224,13 @@
   // line, so that the price row sits at the same height on neighbouring cards.
   barcode_->setVisible(binding.form == TillCardForm::reference && binding.wideWindow);
   const double unit = price();
-  price_->setText(arrange ? priceLabel(unit) : "฿" + qs(formatSlipMoney(unit)));
+  price_->setText(priceText(binding.form, unit));
+  // The list price is only painted, and a narrow card leaves it out, so the label carries it as
+  // text too. Both texts are cleared for a product without a reduction.
+  const PriceCut cut = priceCutOf(binding, unit);
+  const QString listPriceNote = cut.isEmpty() ? QString() : "ราคาปกติ " + cut.listPrice;
+  price_->setToolTip(listPriceNote);
+  price_->setAccessibleDescription(listPriceNote);
   price_->setFont(posFont(binding.form == TillCardForm::compact ? 18 : 20, 800));
   add_->setVisible(!arranging);
   // The compact form puts the move controls and the price in the same row, so the price gives way
@@ -208,7 +291,8 @@
   }
   y += 4;
   add_->setGeometry(w - 10 - 44, y, 44, 44);
-  price_->setGeometry(10, y, w - 20 - 44 - 6, 44);
+  // A reduced price gives up the lower part of its row, where paintEvent() draws the list price.
+  price_->setGeometry(10, y, w - 20 - 44 - 6, priceHeight(priceCutOf(binding_, price())));
 }
 
 // Places a fixed 60 by 68 photo on the left and the rest in a column beside it. At width 300 the
@@ -231,7 +315,8 @@
     position_->setGeometry(x + 36, bottom, cw - 72, 32);
     forward_->setGeometry(w - 8 - 32, bottom, 32, 32);
   }
-  price_->setGeometry(x, bottom, cw - 44 - 6, 44);
+  // Shares its row with the list price as in layoutReference().
+  price_->setGeometry(x, bottom, cw - 44 - 6, priceHeight(priceCutOf(binding_, price())));
   add_->setGeometry(w - 8 - 44, bottom, 44, 44);
 }
 
@@ -247,7 +332,11 @@
   imageArea_->setGeometry(8, 8 + 32 + 6, w - 16, std::max(30, h - (8 + 32 + 6) - 8 - bottom));
   const int y = imageArea_->geometry().bottom() + 1 + 8;
   name_->setGeometry(10, y, w - 20, nameBox);
-  price_->setGeometry(10, y + nameBox + 4, w - 20, 28);
+  // This row is too low for a second line, so a reduced price takes only the width of its text and
+  // leaves the rest of the row to the list price.
+  const bool reduced = !priceCutOf(binding_, price()).isEmpty();
+  const int priceWidth = reduced ? std::min(price_->sizeHint().width(), w - 20) : w - 20;
+  price_->setGeometry(10, y + nameBox + 4, priceWidth, 28);
 }
 
 void TillShelfCard::paintEvent(QPaintEvent*) {
@@ -274,6 +363,11 @@
     tint.addRoundedRect(QRectF(position_->geometry()), 8, 8);
     painter.fillPath(tint, pos_colors::withOpacity(pos_colors::kBrand, 0.08));
   }
+  // The list price belongs to the price label and goes with it when the move controls take its row.
+  if (!price_->isHidden()) {
+    const PriceCut cut = priceCutOf(binding_, price());
+    if (!cut.isEmpty()) paintPriceCut(painter, priceCutBox(binding_.form, price_->geometry(), width()), cut);
+  }
 }
 
 // Both flags describe a single press, so a preview opened by an earlier one does not swallow this
